The converter tests hardly prove that the JPEG shows the same picture as the bitmap. The colour is compared at a single point in the middle, so a picture that comes out mirrored or upside down would still pass. Only one landscape size is tried. Nothing checks that a converter still works after it has refused files, or that one created after registering again can convert at all. Please cover portrait and odd-sized bitmaps and bitmaps with a colour table, and check both of those later conversions. All present checks must remain.

The conversion test saves a bitmap, converts it and examines the resulting JPEG file. It checks that the data begins with the three JPEG bytes, that it decodes, that the size is 120 by 80, and that the colour at (60, 40) is near (200, 30, 40). These are sound checks, but the last one is the only check on what the picture shows.

The middle is a poor place to notice a geometric mistake, because it hardly moves. If a 120 by 80 picture is mirrored left to right, the pixel at (60, 40) comes from (59, 40). If it is turned upside down, that pixel comes from (60, 39). Both source pixels lie beside the middle and are red as well, so the present comparison passes. The comment mentions a white corner pixel, but only to say that the middle is far from it.

The declared contract is stronger than this. ConvertBmpJpg promises to write the bitmap's picture as a JPEG file, and that picture is the side of a card. A mirrored card side would be a plain defect, so the tests should catch it. I have no sign that the converter gets this wrong; the gap is in what the tests can prove.

Flat fills the whole picture with one colour, so more sample points on its result would not help: a mirrored flat picture is the same flat picture. I need a source whose parts differ. I will add a helper, Quartered, that paints four quarters in red, green, blue and yellow. Any mirroring or half turn then puts a wrong colour into at least one quarter, and into all four in most cases.

I considered checking the white corner pixel instead, since the test already speaks of one. That would be fragile. JPEG compresses blocks of pixels together and usually stores colour at a lower resolution, so a single white pixel beside red ones is smeared. Large areas of one colour, sampled at their middles, survive compression well and can keep the present tolerance of 12 per channel.

The sample points need some care for the same reason. JPEG commonly works on squares of 16 by 16 pixels when colour is stored at half resolution. For 120 by 80 the borders between the quarters lie at x = 60 and y = 40, while the samples lie at x = 30 and 90 and y = 20 and 60. None of those points shares such a square with a border, so each one sees an even colour. The same holds for the other two sizes that I choose.

A concrete case shows the difference. Suppose the converter mirrored a 120 by 80 picture left to right. The present comparison at (60, 40) still finds roughly (200, 30, 40) and passes. With the quartered picture, the point (30, 20) should be (200, 30, 40) but would hold the green of the right side, (30, 160, 60). Red is then off by 170 and green by 130, both far beyond 12, so the test fails and reports the point.

The sizes are chosen for what they can reveal. 80 by 120 is a portrait picture and would expose swapped width and height. 121 by 83 has an odd width: a bitmap row is padded to a multiple of four bytes, so 121 pixels of three bytes take 363 bytes and need one byte of padding. At one byte per pixel the row takes 121 bytes and needs three. A reader that ignored the padding would shift each row further than the one before.

I also want bitmaps with a colour table, because they store an index per pixel instead of a colour. Converting the quartered picture to Format_Indexed8 before saving produces such a file, and its four colours fit easily into the table. The expected colours still come from the RGB32 picture, so both kinds of bitmap are held to the same result.

All cases can write to one target path if the order is right. With the format in the outer loop and the size in the inner one, two consecutive conversions always differ in size. If a conversion silently left the previous file in place, the size check would notice. With the loops the other way round, a stale file could have the expected size and colours and go unnoticed.

Since several tests now have to examine a JPEG file, the reading and comparing belong in one helper, ExpectJpegOf, which takes the expected picture and the points to compare. The opening, the three leading bytes, the decoding, the size and the tolerance move there from the conversion test, which passes (60, 40) and so keeps its comparison. The size check becomes fatal, because sampling a picture of the wrong size could reach outside it and would only add noise.

The failure test stops after its refused conversions. I will add one more conversion with the same converter and the valid bitmap, and expect no message and a blue 20 by 20 JPEG. This shows that a refusal leaves the converter usable. It also supports the missing folder case: that case uses the same bitmap, so its failure cannot come from the picture.

The registration test has a similar weakness at its end. After registering again it only expects Create to return something other than nullptr, and the object is thrown away at once. A converter that exists but does not convert would pass. I will keep the pointer, make the null check fatal because the next statements use it, and convert a small blue picture with it.

What the tests should pin down is therefore the size and the place of the colours, not exact pixel values, since JPEG is lossy and the quality setting is not part of the contract. I leave out a check on what happens to an older JPEG file when a conversion fails, because the declaration does not promise anything about it. The opening comment of the test file should mention the new subject, and the types the helpers use should have their own includes.

@@ -1,10 +1,14 @@
 // The bureau's JPEG converter: a bitmap turned into a JPEG file of the same picture, an older
-// file replaced, the reasons it fails, and the component marked unregistered.
+// file replaced, each part of the picture in its place, the reasons it fails, and the component
+// marked unregistered.
 #include "platform/WebBureau.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
     return picture;
 }
 
+// A picture whose quarters have four different colours, so that a mirrored or turned copy can be
+// told from the right one.
+QImage Quartered(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const QColor colours[2][2] = {{QColor(200, 30, 40), QColor(30, 160, 60)},
+                                  {QColor(40, 60, 200), QColor(220, 210, 70)}};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    }
+    return picture;
+}
+
 // The message of the runtime error the call throws; empty when it throws none.
 QString FailureOf(WebBureau& bureau, const QString& bitmapPath, const QString& jpegPath)
 {
@@ -31,6 +49,30 @@
         return QString::fromStdString(error.what());
     }
     return QString();
+}
+
+// Expects the file to be a JPEG of the picture: of the same size, and of nearly the same colour at
+// each of the points.
+void ExpectJpegOf(const QImage& picture, const QString& jpegPath, const QList<QPoint>& points)
+{
+    QFile file(jpegPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // JPEG data begins with these three bytes. The check looks at the content, as the file's name
+    // proves nothing about its format.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "not JPEG data";
+    QImage written;
+    ASSERT_TRUE(written.loadFromData(bytes, "JPEG"));
+    ASSERT_EQ(written.size(), picture.size());
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        // JPEG is lossy, so the colour is compared with a tolerance: 200 may become 188 to 212.
+        const QColor expected = picture.pixelColor(point);
+        const QColor found = written.pixelColor(point);
+        EXPECT_NEAR(found.red(), expected.red(), 12);
+        EXPECT_NEAR(found.green(), expected.green(), 12);
+        EXPECT_NEAR(found.blue(), expected.blue(), 12);
+    }
 }
 
 // Gives each test a fresh temporary folder and leaves the component registered.
@@ -62,21 +104,30 @@
     ASSERT_TRUE(picture.save(bitmap, "BMP"));
     EXPECT_EQ(FailureOf(*bureau, bitmap, jpeg), QString());
 
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // JPEG data begins with these three bytes. The check looks at the content, as the file's name
-    // proves nothing about its format.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "not JPEG data";
-    QImage written;
-    ASSERT_TRUE(written.loadFromData(bytes, "JPEG"));
-    EXPECT_EQ(written.size(), QSize(120, 80));
-    // JPEG is lossy, so the colour is compared with a tolerance: red may lie between 188 and 212.
-    // The middle is also far from the white corner pixel.
-    const QColor middle = written.pixelColor(60, 40);
-    EXPECT_NEAR(middle.red(), 200, 12);
-    EXPECT_NEAR(middle.green(), 30, 12);
-    EXPECT_NEAR(middle.blue(), 40, 12);
+    // The middle is red and far from the white corner pixel.
+    ExpectJpegOf(picture, jpeg, {QPoint(60, 40)});
+}
+
+TEST_F(WebBureauTest, EachQuarterKeepsItsPlaceAndColour)
+{
+    const std::unique_ptr<WebBureau> bureau = WebBureau::Create();
+    ASSERT_NE(bureau, nullptr);
+    const QString bitmap = PathOf("side.bmp");
+    const QString jpeg = PathOf("side.jpg");
+    // Indexed8 gives a bitmap with a colour table; the odd width gives one with padded rows. Sizes
+    // change from one conversion to the next, so a JPEG file left from the last one is noticed.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        for (const QSize& size : {QSize(120, 80), QSize(80, 120), QSize(121, 83)}) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(format));
+            const QImage picture = Quartered(size);
+            ASSERT_TRUE(picture.convertToFormat(format).save(bitmap, "BMP"));
+            EXPECT_EQ(FailureOf(*bureau, bitmap, jpeg), QString());
+            ExpectJpegOf(picture, jpeg, {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                         QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)});
+        }
+    }
 }
 
 TEST_F(WebBureauTest, FailureNamesTheFileAndTheReason)
@@ -116,6 +167,10 @@
         // A failed conversion leaves no file at the target path.
         EXPECT_FALSE(QFile::exists(c.jpeg));
     }
+    // The refusals leave the converter usable: the valid bitmap still becomes a JPEG.
+    const QString jpeg = PathOf("d.jpg");
+    EXPECT_EQ(FailureOf(*bureau, bitmap, jpeg), QString());
+    ExpectJpegOf(Flat(20, 20, Qt::blue), jpeg, {QPoint(10, 10)});
 }
 
 TEST_F(WebBureauTest, UnregisteredComponentIsNotCreated)
@@ -124,7 +179,13 @@
     EXPECT_EQ(WebBureau::Create(), nullptr);
     // Registering again is enough for Create to work; the refusal is not remembered.
     WebBureau::SetRegistered(true);
-    EXPECT_NE(WebBureau::Create(), nullptr);
+    const std::unique_ptr<WebBureau> bureau = WebBureau::Create();
+    ASSERT_NE(bureau, nullptr);
+    // The converter created after that also converts.
+    const QImage picture = Flat(20, 20, Qt::blue);
+    ASSERT_TRUE(picture.save(PathOf("side.bmp"), "BMP"));
+    EXPECT_EQ(FailureOf(*bureau, PathOf("side.bmp"), PathOf("side.jpg")), QString());
+    ExpectJpegOf(picture, PathOf("side.jpg"), {QPoint(10, 10)});
 }
 
 } // namespace
